When a PtySession call fails, the test mostly learns only that it failed. error() is filled in by start() alone, and a program that cannot be executed, or whose directory cannot be entered, just exits with code 127 with no reason given. Failed sends, resizes and waits should leave a readable reason in error(). For waits it should say whether the program is still running and quote the unread output. A program that never ran should keep that first reason through later sends, resizes and waits. Return values, deadlines and exit code 127 must stay as they are.

The gap is widest in the child branch after forkpty. If chdir fails, the child calls _exit(127). If execve returns, it also calls _exit(127). The errno of either call dies with the child, so a wrong path, a missing execute permission and a missing directory all look the same to the test. They also look the same as a program that chooses to exit with 127 itself.

The other calls are just as silent. send() and send_line() fold a closed descriptor and a failed write into one false, and resize() does the same with its ioctl. The waits return false or nullopt without saying whether the deadline passed or the program died. Tests write ASSERT_TRUE(run.wait_for("3")) and nothing more, while others append editor.output() by hand. The start() callers already stream editor.error(), so error() is the natural place for the reason.

For the child I use a second pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small struct with the failed step and its errno, and then exits with 127 as before. The parent closes its own write end before reading, because otherwise the read would never reach end of file after a successful execve.

A simpler option is to have the child print a message on its stderr before it exits. I reject that because the message would land in output() or in stderr_output(), and tests compare those texts. Returning false from start() is not open to me either: the class promises that a program that cannot be executed exits with code 127, and false is reserved for failures of the ptys or the fork. So start() still returns true in that case, and error() now carries the reason.

This has one effect on timing. start() now returns only after the child has executed the program or failed to do so, where it previously returned right after the fork. The child has only a few system calls to make in between, so the delay should be tiny. The read is retried on EINTR, and anything other than a complete struct counts as no report.

Take a session whose directory is /missing and whose program is ./tool. Today start() returns true, error() stays empty and wait_exit() gives 127. With the new code start() still returns true and the exit code is still 127, but error() reads: cannot run ./tool: chdir /missing: No such file or directory. If the directory is fine and the file lacks execute permission, the text is: cannot run ./tool: execve: Permission denied.

That reason must survive what follows. A test whose program never ran will usually go on to call wait_for(), which fails too, and its message would hide the real cause. record_failure() therefore leaves the text alone when it begins with NOT_RUN. It does the same when pid_ is not positive and a reason is already there, which covers a start() that failed in openpty, pipe or forkpty. In every other case the latest failure replaces the previous one. Recognising the case by its prefix is slightly crude, but it needs no new member in the class, and the other reasons recorded through this helper begin with the name of the call.

For the waits I want one message shape: how the wait ended, how the program stands, and what is unread. pump() returns false when nothing can come any more, so wait_text() keeps that result in a local called more. At present it repeats its search after such a pump(). With more checked at the clock test, the loop simply goes round once more, searches, and then leaves. The result is the same, and both ways of failing meet at one point after the loop, where the reason is built.

wait_until() gets the same treatment. Today it calls done() again after a pump() that returned false and returns that answer. In the new loop done() is called at the top of the next round, before more is tested, so the predicate is asked in the same order and the same number of times. This matters because a predicate may watch a file or another session.

As an example, suppose the console holds Ready, a carriage return and a newline, the mark is 0, and a test calls wait_for("3") with the default deadline of 5000 ms. Today it returns false and error() is empty. The new code also returns false, and error() reads: wait_for "3": timed out after 5000 ms; the program is still running; unread: "Ready\r\n". If the program has died with code 1 in the meantime, the middle part says that it ended with code 1.

To say that truthfully, wait_text() and wait_until() call reap() before they build the reason. With a serial line open, pump() probably keeps returning true after the program has gone, so the exit code may not have been collected by then. The visible consequence is that running() can turn false after a failed wait where it would previously have stayed true until wait_exit(). That is the more accurate answer, and wait_exit() still returns the recorded code. wait_exit() itself already calls reap() on each round, so it needs no extra call.

Terminal output contains escape sequences and can be long, so quoted() writes control bytes, DEL and bytes above it as escapes, and keeps only the last 200 bytes with three dots in front. The end is the useful part, since it shows where the program stopped. The same limit applies to the bytes named in a failed send. If the program has a separate stderr and has written to it, that text is quoted as well, because it often holds the explanation.

The additional pipe also adds a failure path to start(). If it cannot be created, start() returns false with the same kind of pipe message as the stderr pipe gives, and both ends of the stderr pipe are closed first. The forkpty failure path now has two pipes to release. close_pipe() handles both, and close_fd() ignores ends that are -1, so the case without a separate stderr needs no condition of its own.

A test should pin down the two 127 cases: a missing directory and a missing program each give start() true, exit code 127 and an error() that names the failed call. It should then call wait_for() on such a session and check that the reason is unchanged. Further cases are a time-out against a live program with some output, a wait on a program that has exited, and a send_line() on a session without a line, which should report that it is not open. Checks on the message should look for its parts and leave the system's wording of errno alone.

@@ -21,6 +21,8 @@
 // one text for each source. Nothing is read in the background, so output moves only while the test
 // waits, calls read_available() or hangs up. The waits alternate a check with a short pump() until
 // a deadline, and reap() records the exit code once, which then marks the session as ended.
+// A send, resize or wait that fails leaves its reason in error_, and so does a child that could
+// not execute the program; start() still returns true then and the exit code is 127.
 extern char** environ;
 
 namespace {
@@ -74,6 +76,118 @@
   fd = -1;
 }
 
+void close_pipe(int (&ends)[2]) {
+  close_fd(ends[0]);
+  close_fd(ends[1]);
+}
+
+// Begins the reason for a program that was never executed; record_failure() looks for it.
+constexpr std::string_view NOT_RUN = "cannot run ";
+
+// How much of a text a reason quotes, counted back from the end of the text.
+constexpr std::size_t QUOTED_BYTES = 200;
+
+// What the child reports when it cannot become the program.
+enum class ChildStep : int { CHDIR, EXECVE };
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Runs in the child after the fork, so it makes system calls only.
+[[noreturn]] void child_failed(int fd, ChildStep step, int error) {
+  ChildFailure failure{step, error};
+  [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has executed the program or given up. Empty when it was executed: the
+// write end is close-on-exec, so the read then meets the end of the pipe.
+std::string child_failure(int fd, const PtyOptions& options) {
+  ChildFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  std::string text(NOT_RUN);
+  text += options.program;
+  if (failure.step == ChildStep::CHDIR)
+    text += ": chdir " + options.directory;
+  else
+    text += ": execve";
+  return text + ": " + std::strerror(failure.error);
+}
+
+// The latest failure replaces the one before. Only a program that never ran keeps its first
+// reason, since whatever fails afterwards follows from it.
+void record_failure(std::string& error, pid_t pid, std::string text) {
+  bool never_ran = pid <= 0 || error.compare(0, NOT_RUN.size(), NOT_RUN) == 0;
+  if (never_ran && !error.empty()) return;
+  error = std::move(text);
+}
+
+// The end of text in double quotes, with control and non-ASCII bytes as escapes, so a quoted
+// screen cannot disturb the terminal that shows the test's results.
+std::string quoted(std::string_view text) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out;
+  if (text.size() > QUOTED_BYTES) {
+    text.remove_prefix(text.size() - QUOTED_BYTES);
+    out = "...";
+  }
+  out += '"';
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes bytes to fd; the reason when that fails, empty when all were written.
+std::string send_failure(int fd, std::string_view bytes) {
+  if (fd < 0) return "not open";
+  if (write_all(fd, bytes)) return {};
+  return std::strerror(errno);
+}
+
+// What a failed wait tells about the session.
+struct SessionState {
+  pid_t pid;
+  std::optional<int> exit_code;
+  std::string_view unread;
+  std::string_view stderr_text;
+};
+
+// `more` is false when the wait ended early because nothing was left to read.
+std::string wait_failure(bool more, PtySession::Duration deadline, const SessionState& state) {
+  std::string text = "no more output can come";
+  if (more) text = "timed out after " + std::to_string(deadline.count()) + " ms";
+  if (state.pid <= 0)
+    text += "; no program started";
+  else if (state.exit_code)
+    text += "; the program ended with code " + std::to_string(*state.exit_code);
+  else
+    text += "; the program is still running";
+  text += "; unread: " + quoted(state.unread);
+  if (!state.stderr_text.empty()) text += "; stderr: " + quoted(state.stderr_text);
+  return text;
+}
+
 }  // namespace
 
 PtySession::~PtySession() {
@@ -133,6 +247,18 @@
     }
     set_cloexec(err_pipe[0]);
   }
+
+  // Carries the child's report when it cannot execute the program. Both ends are close-on-exec,
+  // so the program itself never holds them.
+  int status_pipe[2] = {-1, -1};
+  if (::pipe(status_pipe) != 0) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
+    close_pipe(err_pipe);
+    close_all();
+    return false;
+  }
+  set_cloexec(status_pipe[0]);
+  set_cloexec(status_pipe[1]);
 
   // Everything the child needs is built before the fork.
   std::map<std::string, std::string> env;
@@ -176,10 +302,8 @@
   pid_t pid = ::forkpty(&console_fd_, nullptr, nullptr, &size);
   if (pid < 0) {
     error_ = std::string("forkpty: ") + std::strerror(errno);
-    if (err_pipe[0] >= 0) {
-      ::close(err_pipe[0]);
-      ::close(err_pipe[1]);
-    }
+    close_pipe(err_pipe);
+    close_pipe(status_pipe);
     close_all();
     return false;
   }
@@ -188,12 +312,19 @@
       ::dup2(err_pipe[1], STDERR_FILENO);
       ::close(err_pipe[1]);
     }
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) _exit(127);
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
+      child_failed(status_pipe[1], ChildStep::CHDIR, errno);
     ::execve(options.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    child_failed(status_pipe[1], ChildStep::EXECVE, errno);
   }
 
   pid_ = pid;
+  // Our copy of the write end goes first, or the read would never meet the end of the pipe.
+  close_fd(status_pipe[1]);
+  std::string reason = child_failure(status_pipe[0], options);
+  close_fd(status_pipe[0]);
+  // Not a failed start: the child exits with 127, which wait_exit() reports as usual.
+  if (!reason.empty()) error_ = std::move(reason);
   set_cloexec(console_fd_);
   fcntl(console_fd_, F_SETFL, fcntl(console_fd_, F_GETFL) | O_NONBLOCK);
   // Our copy of the write end must go, or the stderr pipe would not reach its end when the program
@@ -207,18 +338,27 @@
 }
 
 bool PtySession::send(std::string_view bytes) {
-  return console_fd_ >= 0 && write_all(console_fd_, bytes);
+  std::string reason = send_failure(console_fd_, bytes);
+  if (reason.empty()) return true;
+  record_failure(error_, pid_, "send " + quoted(bytes) + ": " + reason);
+  return false;
 }
 
 bool PtySession::send_line(std::string_view bytes) {
-  return line_master_fd_ >= 0 && write_all(line_master_fd_, bytes);
+  std::string reason = send_failure(line_master_fd_, bytes);
+  if (reason.empty()) return true;
+  record_failure(error_, pid_, "send_line " + quoted(bytes) + ": " + reason);
+  return false;
 }
 
 bool PtySession::resize(unsigned short rows, unsigned short columns) {
   winsize size{};
   size.ws_row = rows;
   size.ws_col = columns;
-  return console_fd_ >= 0 && ::ioctl(console_fd_, TIOCSWINSZ, &size) == 0;
+  if (console_fd_ >= 0 && ::ioctl(console_fd_, TIOCSWINSZ, &size) == 0) return true;
+  std::string reason = console_fd_ < 0 ? "not open" : std::strerror(errno);
+  record_failure(error_, pid_, "resize: " + reason);
+  return false;
 }
 
 void PtySession::hang_up() {
@@ -287,6 +427,7 @@
 bool PtySession::wait_text(const std::string& haystack, std::size_t& mark, std::string_view text,
                            Duration deadline) {
   auto until = Clock::now() + deadline;
+  bool more = true;
   for (;;) {
     // The search restarts at the mark and not at the newest bytes, so text split over two reads is
     // still found. With "Name: Bob" and mark 0, waiting for "Name: " moves the mark to 6. It comes
@@ -297,15 +438,20 @@
       return true;
     }
     auto now = Clock::now();
-    if (now >= until) return false;
+    if (!more || now >= until) break;
     auto left = std::chrono::duration_cast<Duration>(until - now);
-    if (!pump(std::min(left, Duration{50}))) {
-      at = haystack.find(text, mark);
-      if (at == std::string::npos) return false;
-      mark = at + text.size();
-      return true;
-    }
-  }
+    // When nothing more can come, the text is still searched once again before giving up.
+    more = pump(std::min(left, Duration{50}));
+  }
+  // With a line open the exit code may not have been collected yet, and the reason tells it.
+  reap();
+  std::string call = &haystack == &line_text_ ? "wait_for_line " : "wait_for ";
+  call += quoted(text) + ": ";
+  std::string_view unread_text = std::string_view(haystack).substr(mark);
+  record_failure(
+      error_, pid_,
+      call + wait_failure(more, deadline, {pid_, exit_code_, unread_text, stderr_text_}));
+  return false;
 }
 
 bool PtySession::wait_for(std::string_view text, Duration deadline) {
@@ -318,15 +464,22 @@
 
 bool PtySession::wait_until(const std::function<bool()>& done, Duration deadline) {
   auto until = Clock::now() + deadline;
+  bool more = true;
   for (;;) {
     if (done()) return true;
     auto now = Clock::now();
-    if (now >= until) return false;
+    if (!more || now >= until) break;
     auto left = std::chrono::duration_cast<Duration>(until - now);
     // The 50 ms limit has done() asked again even when the program prints nothing, so it may watch
-    // something other than output, such as a file.
-    if (!pump(std::min(left, Duration{50}))) return done();
-  }
+    // something other than output, such as a file. It is also asked once more after the last read.
+    more = pump(std::min(left, Duration{50}));
+  }
+  reap();
+  std::string_view unread_text = std::string_view(console_text_).substr(console_mark_);
+  record_failure(error_, pid_,
+                 "wait_until: " + wait_failure(more, deadline,
+                                               {pid_, exit_code_, unread_text, stderr_text_}));
+  return false;
 }
 
 std::optional<int> PtySession::wait_exit(Duration deadline) {
@@ -334,7 +487,13 @@
   while (!exit_code_) {
     if (reap() && exit_code_) break;
     auto now = Clock::now();
-    if (now >= until) return std::nullopt;
+    if (now >= until) {
+      std::string_view unread_text = std::string_view(console_text_).substr(console_mark_);
+      record_failure(error_, pid_,
+                     "wait_exit: " + wait_failure(true, deadline,
+                                                  {pid_, exit_code_, unread_text, stderr_text_}));
+      return std::nullopt;
+    }
     auto left = std::chrono::duration_cast<Duration>(until - now);
     // Reading goes on while waiting, since a program blocked on a full terminal would not exit.
     pump(std::min(left, Duration{20}));
